When a map is refused because a path point or spawn point lies inside a building, or because a link runs through one, the error says only "a building". A city map can hold many buildings, so whoever edits the JSON has to work out by hand which one is in the way. These three errors should also name the building by its place in the map's list and give the area it covers, so the author can see what to move and how far. The existing wording should stay at the start of the message, and the same maps should be accepted and refused as today.

The loader already knows which building causes each of these failures, but it throws that knowledge away. InsideBuilding walks the buildings and returns true at the first one that holds the point, and CrossesBuilding does the same for a segment. FromJson gets a bool back, so the best it can say is " is inside a building" or " runs through a building". The message does carry the coordinates of the point or of the link's two ends, which covers only one half of the clash.

That hurts most when someone edits a map by hand. The author has the position of the offending point, but to find the building they must compare it with the centre and half size of every entry until one matches. For a link it is worse, because the segment may pass through a box that is near neither end. The answer is a building that the loop has in hand at the moment it returns.

InsideBuilding and CrossesBuilding are public and return bool. The physics benchmark, the render benchmark, the city generator and the tests use InsideBuilding in conditions, so its signature has to stay. I therefore put the search into two file-local functions, BuildingAround for a point and BuildingAcross for a segment, each returning std::optional<size_t>. The two members become one-line wrappers that ask has_value(), and FromJson calls the local functions directly because it wants the index.

The alternative is to leave the members alone and, once one of them returns true, run a second loop in FromJson to find the culprit. That would repeat the strict comparison in another place, and the two copies could drift apart until the error names a building that the check did not object to, or finds none at all. With one search behind both, the building in the message is by construction the building that caused the refusal. Returning a pointer to the Building would also work, but the message needs the list position, so an index is the more direct result.

For the text I want two things: the entry's path in the document and the area it occupies. Reader::At("buildings", index) gives the path, for example buildings[1]. For the area I print the two opposite corners rather than the centre and size, because the corners tell the author directly where the point or link has to go. The centre and size are in the file anyway once the index is known. A small BuildingText helper builds this for all three errors, so they read alike.

Take a building at index 1 with centre (6, 5) and size (8, 6), and a spawn point at (4, 4), with no earlier building in the way. The distances from the centre are 2 and 1, below the half sizes 4 and 3, so the point is inside. At present the problem reads "the point (4, 4) is inside a building". With the new code it reads "the point (4, 4) is inside a building: buildings[1], which covers (2, 2) to (10, 8)". Similarly, a link from (-10, 0) to (10, 0) through a 10 by 6 building at the origin with index 0 now ends in "runs through a building: buildings[0], which covers (-5, -3) to (5, 3)".

I keep the old sentence intact and append after a colon. The map tests probably look for fragments of these messages rather than comparing the whole string, and a fragment of the old sentence is still found. The exception type does not change either, since all three cases still go through r.Fail.

What counts as a clash must not move. The point test keeps its strict comparisons, so for a 10 by 6 building at the origin the point (5, 0) is still outside, because 5 < 5 is false. The segment test still leaves the decision to SegmentCrossesBox with the same arguments, so a link that runs along a wall is treated as it is now. The corners in the message are those of the full box from the map, which is what the author sees in the file.

If a point lies in two overlapping buildings, or a link crosses several, the message names the first one in list order. That matches where the loops stop today, and it fits a loader that reports one problem at a time: after moving the first obstacle, the author gets the next one named. The cost of loading also stays the same, because each search still stops at its first hit and an accepted map still tests each link against every building. The comment about links times buildings moves along with that loop.

A test should use a map with at least two buildings and put the clash in the second, so that a hard-wired index 0 cannot pass. It should check for buildings[1] and the two corners in all three errors: path point, link and spawn point. One more case with overlapping buildings can pin down that the first in the list is named. The existing checks on InsideBuilding and CrossesBuilding, including the on-the-edge ones, already guard the wrappers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -171,28 +172,44 @@
     return true;
 }
 
+/// Index of the first building, in list order, that holds the point; empty when there is none.
+// The comparisons are strict, so a point exactly on a wall counts as outside.
+std::optional<size_t> BuildingAround(const CityMap& map, glm::vec2 point) {
+    for (size_t i = 0; i < map.buildings.size(); ++i) {
+        const CityMap::Building& b = map.buildings[i];
+        const glm::vec2 d = glm::abs(point - b.centre);
+        if (d.x < b.size.x * 0.5f && d.y < b.size.y * 0.5f) return i;
+    }
+    return std::nullopt;
+}
+
+/// Index of the first building, in list order, that the segment from a to b passes through; empty when there is none.
+// Tests the buildings one by one; FromJson calls this for each link, so loading time grows with
+// links times buildings.
+std::optional<size_t> BuildingAcross(const CityMap& map, glm::vec2 a, glm::vec2 b) {
+    for (size_t i = 0; i < map.buildings.size(); ++i)
+        if (SegmentCrossesBox(a, b, map.buildings[i].centre, map.buildings[i].size)) return i;
+    return std::nullopt;
+}
+
+/// Names a building in a message: "buildings[3], which covers (2, 2) to (10, 8)".
+// Gives the corners rather than the centre and size, since they show how far something has to move.
+std::string BuildingText(const CityMap& map, size_t index) {
+    const CityMap::Building& b = map.buildings[index];
+    const glm::vec2 half = b.size * 0.5f;
+    return Reader::At("buildings", index) + ", which covers " + Point(b.centre - half) + " to " +
+           Point(b.centre + half);
+}
+
 /// Map values are written to 0.001, so that a float reads back as itself and the file shows 12.35, not 12.3500004.
 double Rounded(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
 json Vec(glm::vec2 v) { return json::array({Rounded(v.x), Rounded(v.y)}); }
 
 }  // namespace
 
-// The comparisons are strict, so a point exactly on a wall counts as outside.
-bool CityMap::InsideBuilding(glm::vec2 point) const {
-    for (const Building& b : buildings) {
-        const glm::vec2 d = glm::abs(point - b.centre);
-        if (d.x < b.size.x * 0.5f && d.y < b.size.y * 0.5f) return true;
-    }
-    return false;
-}
-
-// Tests the buildings one by one; FromJson calls this for each link, so loading time grows with
-// links times buildings.
-bool CityMap::CrossesBuilding(glm::vec2 a, glm::vec2 b) const {
-    for (const Building& building : buildings)
-        if (SegmentCrossesBox(a, b, building.centre, building.size)) return true;
-    return false;
-}
+bool CityMap::InsideBuilding(glm::vec2 point) const { return BuildingAround(*this, point).has_value(); }
+
+bool CityMap::CrossesBuilding(glm::vec2 a, glm::vec2 b) const { return BuildingAcross(*this, a, b).has_value(); }
 
 // The failures handled here become std::runtime_error with the path in front, the same form
 // Reader::Fail uses, so a caller can treat file, syntax and content problems alike.
@@ -278,7 +295,8 @@
         p.position = r.Vec2(r.Field(points[i], "position", at), at + ".position");
         if (!InsidePlayfield(p.position, half))
             r.Fail(at, "the point " + Point(p.position) + " is outside the playfield");
-        if (map.InsideBuilding(p.position)) r.Fail(at, "the point " + Point(p.position) + " is inside a building");
+        if (const auto hit = BuildingAround(map, p.position))
+            r.Fail(at, "the point " + Point(p.position) + " is inside a building: " + BuildingText(map, *hit));
         if (const json* spawn = r.OptionalField(points[i], "spawn")) p.isSpawnPoint = r.Bool(*spawn, at + ".spawn");
         if (const json* links = r.OptionalField(points[i], "links")) {
             r.Array(*links, at + ".links");
@@ -307,8 +325,9 @@
                 r.Fail(at, "the link between points " + std::to_string(self) + " and " + std::to_string(other) +
                                " is given twice (store a link on one of its ends only)");
             const glm::vec2 a = map.pathPoints[i].position, b = map.pathPoints[static_cast<size_t>(other)].position;
-            if (map.CrossesBuilding(a, b))
-                r.Fail(at, "the link from " + Point(a) + " to " + Point(b) + " runs through a building");
+            if (const auto hit = BuildingAcross(map, a, b))
+                r.Fail(at, "the link from " + Point(a) + " to " + Point(b) + " runs through a building: " +
+                               BuildingText(map, *hit));
         }
     }
     // Each link is stored once but walked both ways: the pair {3, 7} gives point 3 the neighbour 7
@@ -329,7 +348,8 @@
         if (const json* tag = r.OptionalField(spawns[i], "tag")) s.tag = r.String(*tag, at + ".tag");
         if (!InsidePlayfield(s.position, half))
             r.Fail(at, "the point " + Point(s.position) + " is outside the playfield");
-        if (map.InsideBuilding(s.position)) r.Fail(at, "the point " + Point(s.position) + " is inside a building");
+        if (const auto hit = BuildingAround(map, s.position))
+            r.Fail(at, "the point " + Point(s.position) + " is inside a building: " + BuildingText(map, *hit));
         map.spawnPoints.push_back(std::move(s));
     }
     // A path point without links, or a network in separate pieces, gets this far without an error;
